The password recovery tests cover one account and one mail. They show that a code works once, but not that it stops working after the configured `recoveryCodeSeconds`, nor that it changes the password of only the account it was mailed to. A server that ignored either rule would still pass. Please cover both rules, including that an account whose code ran out can ask for another mail and recover. Also pin down that an unknown address leaves no mail, that a code never issued is refused, and that a reset keeps the same account.

The present recovery test registers one address, asks for one mail, and reads the code out of the outbox with a loop written directly in the test body. The checks that follow show that a code works once and that the old password stops working. They are good checks, but they describe a world with one account, one mail and a clock that stands still for the whole test.

Two rules therefore go unobserved. The first is the lifetime: `BackendConfig` has a `recoveryCodeSeconds` setting with a default of 3600, and the recovery test never moves the harness clock. A server that stored codes without any expiry would pass it. The second is ownership: with one registered address there is no other account that a reset could touch by mistake, so the test cannot tell a code bound to its account from one that is not.

The obstacle to adding these cases is the loop itself. It visits each file whose name starts with `mail-`, expects each one to begin with the same fixed `To:` line, and overwrites `code` whenever the regular expression matches. That is correct only while the outbox holds a single recovery mail. The order in which `directory_iterator` yields entries is unspecified, so with several mails the surviving value of `code` would be arbitrary.

Suppose two addresses have each received a mail. Under the present loop, the mail to the second address makes `content.rfind("To: asha@example.com\n", 0)` return `npos` instead of 0, so that expectation fails although the server is right. `code` ends up as whichever file came last. Copying the loop into each new test and adjusting it would only multiply the problem.

I want one helper that makes the request and returns the code from the mail this request produced. `requestRecoveryCode` takes the set of mail files before the call, posts `recovery-mail`, and then looks only at files that were not in that set. For the two addresses above, the first call returns the first code and the second call returns the second code, whatever order the directory reports.

An alternative is to sort the file names and take the newest. `MailOutbox` says that a name holds a sequence number and the time, but it does not promise that these sort as text. Comparing the directory before and after needs no knowledge of the name beyond the `mail-` prefix, which the present loop already relies on. Choosing by recipient would not be enough either, because the expiry case sends two mails to the same address.

The checks inside the loop move into the helper, so they now apply to each code a test requests: the 0600 permissions, the `To:` line, now built from the address passed in, and the pattern for the hexadecimal code. I also let the helper expect `::stat` to return 0, since the present lines ignore its result, and expect exactly one new file. `MailOutbox` writes one file per message, so that count follows from its description.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns an empty string when no code was found. Each caller then asserts that the code is not empty before going on, just as the present test does after its loop.

Listing the files becomes a small function of its own, `mailFiles`, because the test also wants to look at the outbox after the 404 for an unknown address. At that moment no message has been delivered, and the directory may probably be created only with the first one. I use the `std::error_code` form of `directory_iterator`, which yields an empty range instead of throwing. This cannot hide a missing mail, because the helper still demands one new file after a successful request.

For the lifetime I set `recoveryCodeSeconds` to 120 before the harness is built, because the harness takes its configuration in the constructor. With the default value, a server that had 3600 fixed in its code would look the same as one that reads the setting. Two accounts ask for codes at the same virtual time. After 119 seconds the first code must give 200, and after 2 more seconds, at 121, the second must give 401. I leave the exact 120-second instant alone, since whether it still counts is not something I want to fix here.

A refused code should also have no effect. After the 401, the second account must still sign in with its old password, and the password sent with the expired code must be refused. A fresh mail to that address must then carry a code that works. This is the case where two mails for one recipient sit in the outbox, and it is where the comparison before and after earns its place.

For ownership, two accounts start with the same password and each gets a code. Using the second code must change the second account alone: its new password works, its old one gives 401, while the first account keeps its old password and does not accept the new one. The first code must then still work, which shows that using one code does not consume another. Finally, the second account is checked once more, so the later reset is shown to leave it alone too.

The existing test gains three sharper checks. No mail may exist after the 404, which until now was checked only indirectly, by the `To:` line expected of each mail in the loop. A code of zeros with the same length as the real one must give 401. `takeRecoveryCode` deletes a used code, so an unknown one should look the same to the server as a spent one. The last sign-in must also return the `playFabId` from registration, because a reset that quietly led to another account would still answer 200.

The new cases send many address and password pairs, so a short `emailCall` helper keeps them readable, and `resetPassword` does the same for the code. I keep the two final sign-ins of the existing test as they are, without a `titleId`, since they also show that the field may be left out. The abuse limits need a thought: the defaults allow 3 recovery mails and 10 sign-ins per account within their windows, and the new cases stay below both. The new standard headers are the ones for the set, the file system and the error code.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "protocol/RealtimeToken.h"
 #include "tests/server/rest/BackendHarness.h"
@@ -33,6 +36,56 @@
       call(h, "login-custom-id", {{"titleId", "A1B2C"}, {"customId", id}, {"createAccount", true}}).json();
   if (ticket) *ticket = answer.value("sessionTicket", "");
   return answer.value("playFabId", "");
+}
+
+// Sends an address and a password to "register-email" or "login-email".
+Reply emailCall(BackendHarness& h, const std::string& name, const std::string& email, const std::string& password) {
+  return call(h, name, {{"titleId", "A1B2C"}, {"email", email}, {"password", password}});
+}
+
+// Tries to set a new password with a recovery code and returns the status of the answer.
+long resetPassword(BackendHarness& h, const std::string& code, const std::string& password) {
+  return call(h, "reset-password", {{"recoveryCode", code}, {"password", password}}).status;
+}
+
+// The recovery mails the outbox holds now. A directory that cannot be opened counts as empty, so
+// this may be called before the first message is delivered.
+std::set<std::filesystem::path> mailFiles(BackendHarness& h) {
+  std::set<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(h.services().outbox().directory(), error)) {
+    // rfind with position 0 tests for a prefix, so files of other kinds are skipped.
+    if (entry.path().filename().string().rfind("mail-", 0) == 0) files.insert(entry.path());
+  }
+  return files;
+}
+
+// Asks for a recovery mail and returns the code from the one file this request added, so earlier
+// mails in the outbox do not matter. Empty when no code was found.
+std::string requestRecoveryCode(BackendHarness& h, const std::string& email) {
+  const std::set<std::filesystem::path> before = mailFiles(h);
+  EXPECT_EQ(call(h, "recovery-mail", {{"titleId", "A1B2C"}, {"email", email}}).status, 200);
+  std::string code;
+  int written = 0;
+  for (const std::filesystem::path& file : mailFiles(h)) {
+    if (before.count(file) != 0) continue;
+    ++written;
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    // The mask drops the file type bits and keeps the permissions. 0600 means that only the owner
+    // can read or write the mail, which matters because it holds a working code.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string content = text.str();
+    EXPECT_EQ(content.rfind("To: " + email + "\n", 0), 0u);
+    // The first capture group holds just the hexadecimal code, without the words in front of it.
+    std::smatch match;
+    if (std::regex_search(content, match, std::regex("recovery code: ([0-9a-f]+)"))) code = match[1];
+  }
+  EXPECT_EQ(written, 1) << "one request writes one mail";
+  return code;
 }
 
 TEST(CustomIdSignIn, CreatesTheAccountOnceAndFindsItAgain) {
@@ -113,31 +166,16 @@
 
 TEST(EmailAccounts, ARecoveryMailCarriesASingleUseCodeThatSetsANewPassword) {
   BackendHarness h;
-  call(h, "register-email", {{"titleId", "A1B2C"}, {"email", "asha@example.com"}, {"password", "secret1"}});
-  // An address without an account gets 404, so the only mail expected in the outbox below is the
-  // one for the registered address.
+  const std::string id = emailCall(h, "register-email", "asha@example.com", "secret1").json().value("playFabId", "");
+  ASSERT_FALSE(id.empty());
+  // An address without an account gets 404 and leaves no mail behind.
   EXPECT_EQ(call(h, "recovery-mail", {{"titleId", "A1B2C"}, {"email", "nobody@example.com"}}).status, 404);
-  ASSERT_EQ(call(h, "recovery-mail", {{"titleId", "A1B2C"}, {"email", "asha@example.com"}}).status, 200);
-
-  std::string code;
-  for (const auto& entry : std::filesystem::directory_iterator(h.services().outbox().directory())) {
-    // rfind with position 0 tests for a prefix, so files of other kinds are skipped.
-    if (entry.path().filename().string().rfind("mail-", 0) != 0) continue;
-    struct stat info {};
-    ::stat(entry.path().c_str(), &info);
-    // The mask drops the file type bits and keeps the permissions. 0600 means that only the owner
-    // can read or write the mail, which matters because it holds a working code.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::smatch match;
-    const std::string content = text.str();
-    EXPECT_EQ(content.rfind("To: asha@example.com\n", 0), 0u);
-    // The first capture group holds just the hexadecimal code, without the words in front of it.
-    if (std::regex_search(content, match, std::regex("recovery code: ([0-9a-f]+)"))) code = match[1];
-  }
+  EXPECT_TRUE(mailFiles(h).empty());
+
+  const std::string code = requestRecoveryCode(h, "asha@example.com");
   ASSERT_FALSE(code.empty());
+  // A code that was never mailed is refused, although its length and characters are right.
+  EXPECT_EQ(resetPassword(h, std::string(code.size(), '0'), "better1"), 401);
   // A password that is refused must not use up the code: the same code succeeds on the next line
   // and fails only after that success.
   EXPECT_EQ(call(h, "reset-password", {{"recoveryCode", code}, {"password", "12345"}}).status, 400);
@@ -146,7 +184,58 @@
       << "a code works once";
   // The reset replaces the old password, so it stops working as soon as the new one is set.
   EXPECT_EQ(call(h, "login-email", {{"email", "asha@example.com"}, {"password", "secret1"}}).status, 401);
-  EXPECT_EQ(call(h, "login-email", {{"email", "asha@example.com"}, {"password", "better1"}}).status, 200);
+  const Reply signedIn = call(h, "login-email", {{"email", "asha@example.com"}, {"password", "better1"}});
+  EXPECT_EQ(signedIn.status, 200);
+  EXPECT_EQ(signedIn.json()["playFabId"], id) << "a reset keeps the account";
+}
+
+TEST(EmailAccounts, ARecoveryCodeChangesOnlyTheAccountItWasMailedTo) {
+  BackendHarness h;
+  for (const char* email : {"asha@example.com", "ben@example.com"})
+    ASSERT_TRUE(emailCall(h, "register-email", email, "secret1").json().contains("playFabId"));
+  const std::string first = requestRecoveryCode(h, "asha@example.com");
+  const std::string second = requestRecoveryCode(h, "ben@example.com");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+
+  // Both accounts start with the same password, so a reset of the wrong one would show here.
+  EXPECT_EQ(resetPassword(h, second, "better1"), 200);
+  EXPECT_EQ(emailCall(h, "login-email", "ben@example.com", "better1").status, 200);
+  EXPECT_EQ(emailCall(h, "login-email", "ben@example.com", "secret1").status, 401);
+  EXPECT_EQ(emailCall(h, "login-email", "asha@example.com", "secret1").status, 200);
+  EXPECT_EQ(emailCall(h, "login-email", "asha@example.com", "better1").status, 401);
+
+  EXPECT_EQ(resetPassword(h, first, "better2"), 200) << "using one code leaves the other alive";
+  EXPECT_EQ(emailCall(h, "login-email", "asha@example.com", "better2").status, 200);
+  EXPECT_EQ(emailCall(h, "login-email", "ben@example.com", "better1").status, 200);
+}
+
+TEST(EmailAccounts, ARecoveryCodeLastsAsLongAsConfigured) {
+  BackendConfig config = BackendConfig::defaults();
+  // Much shorter than the default, so a lifetime that ignores the setting fails below.
+  config.recoveryCodeSeconds = 120;
+  BackendHarness h(config);
+  for (const char* email : {"asha@example.com", "ben@example.com"})
+    ASSERT_TRUE(emailCall(h, "register-email", email, "secret1").json().contains("playFabId"));
+  const std::string inTime = requestRecoveryCode(h, "asha@example.com");
+  const std::string tooLate = requestRecoveryCode(h, "ben@example.com");
+  ASSERT_FALSE(inTime.empty());
+  ASSERT_FALSE(tooLate.empty());
+
+  // One second before the end of the lifetime, then one second after it.
+  h.advance(std::chrono::seconds(119));
+  EXPECT_EQ(resetPassword(h, inTime, "better1"), 200);
+  h.advance(std::chrono::seconds(2));
+  EXPECT_EQ(resetPassword(h, tooLate, "better1"), 401) << "codes expire";
+  EXPECT_EQ(emailCall(h, "login-email", "ben@example.com", "secret1").status, 200);
+  EXPECT_EQ(emailCall(h, "login-email", "ben@example.com", "better1").status, 401);
+
+  // An expired code does not lock the account out of recovery: a new mail brings a working one.
+  const std::string fresh = requestRecoveryCode(h, "ben@example.com");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(resetPassword(h, fresh, "better2"), 200);
+  EXPECT_EQ(emailCall(h, "login-email", "ben@example.com", "better2").status, 200);
 }
 
 // Tries each listed call without a ticket and with a made-up one. A new call that needs a session
